Several checks in the shell editing tests can be satisfied by something other than what they are about. Looking up a path in an `ls -l` listing can return the line of a symbolic link that points to that path, so the minifs test cannot check that a removed file is gone. The format limit cases share a directory, so a save that never happens can be judged by an earlier case's file. A failed `mkflash` does not stop the test that needed the image, and the last full-minifs listing check accepts a session that failed. Each check should judge its own entry and image.

The common thread here is evidence. A test that looks at the wrong line or the wrong file can pass while the behaviour it describes is broken, or fail in a way that points somewhere else. Four spots have this problem: `line_of`, the way `make_flash` reports failure, the files shared between format limit cases, and one negative search at the end of the full minifs test.

`line_of` searches the whole listing for a space followed by the path, and accepts the match when the next character is a newline, a space or the end of the text. It then walks back to the start of that line and returns it. Nothing in it distinguishes the column that names the entry from the target printed after a link's arrow, and an absolute link target is also preceded by a space.

Take a listing with the single line `lrwxrwxrwx 0/0 11 /newdir/l1 -> /etc/passwd` and ask for `/etc/passwd`. The present code finds the path after the arrow, sees that the line ends there, and returns the link's line. The right answer is the empty string, because no entry `/etc/passwd` is listed. If the file is listed as well but below the link, the caller still gets the link, because the first match wins.

This matters for the minifs branch of the editing test. The editing commands create exactly such a link, `newdir/l1` pointing to `/etc/passwd`, then move the file away and remove `etc`. The branch confirms through the unpacked tree that `etc` is gone, but it makes no such check on the listing of the reopened image. With the present helper, that check on `/etc/passwd` would fail on a correct program.

I want `line_of` to go through the listing one line at a time, drop the leading prompts as it does today, and search only the part before ` -> `. It still returns the complete line, because the branch looks for `-> /etc/passwd` in the line of `/newdir/l1`. For the example above, the searched part is `lrwxrwxrwx 0/0 11 /newdir/l1`, which does not contain ` /etc/passwd`, so the result is empty. Asking for `/newdir/l1` still gives the whole line with its target.

A stricter rule would require the path to be the last thing before the arrow or the end of the line. I prefer to keep accepting a space after the path, as the present code does, because I would otherwise be asserting something about the listing format that no check needs. The cost is that an entry whose own name contains ` -> ` would be cut short, and none of the paths looked up here has such a name.

The helper now has enough rules to deserve a small test of its own with fixed listings. It should pin the link above and below the file, a link without the file, the link's own line with its target, repeated prompts, a last line without a newline, and a longer name that merely starts with the path. The fixed text keeps these cases independent of what the shell prints.

With that in place, the minifs branch can state what the listing must not contain: `/etc`, `/etc/passwd` and `/etc/group`, which were removed or moved, and `/d2` with its file, which was moved into `newdir`. An empty listing would satisfy all of these, so the status of the session that produces it has to be checked first.

The second weakness is in `make_flash`. It is a void helper that ends with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test body carries on. In the editing test an `img.bin` already exists at that point, built by the fixture, so the commands would run on that older image and add misleading failures. Wrapping the calls in test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The fixture's own call needs no wrapper, because googletest skips the test body after a fatal failure in `SetUp`.

I also want `make_flash` to unlink the output name before it runs `mkflash`, and to check afterwards that the file exists. Then an image found under that name is always the one just built, even if the command returned 0 without writing anything. The `unlink` result can be ignored, since on the first call there is usually nothing to remove. `unistd.h` is already included, and `exists` is already used in these tests.

The format limit loop has the most serious form of the problem, because it can pass wrongly. Every case saves to `plain.bin` and `edited.bin` in one directory, and the status of the edited session is not checked. The first two cases are both CRAMFS on `c.img`, so their plain images are probably byte for byte the same. Suppose the `chown 70000:0` session prints the expected line but then does not save. Today `edited.bin` is still the file from the `add P/big big16` case, it equals the new `plain.bin`, and the comparison succeeds.

Removing both files at the start of each case closes that hole. In the same example `edited.bin` is then missing, and an explicit existence check fails and names the command. A separate directory per case would also work, but it would mean building the trees and the 16 MiB and 8 MiB inputs again for each of the five cases. I do not want to assert a status for the edited session either, since it contains a refused command and the status of such an interactive session is not something this test is about.

The last spot is the reopened `after.bin` in the full minifs test. The check there is that `six.bin` does not occur in the output, which is also true when `open` fails and prints nothing on standard output. The session contains only `open` and `ls`, and `after.bin` has just been compared with `before.bin`, so it should end with status 0. Checking that first gives the negative search a meaning.

No existing check is dropped or loosened by any of this. For the paths the tests look up today, the new `line_of` can only differ where the old one matched inside a link target, and that is exactly the wrong answer I want to get rid of. The additional checks expect only what the existing ones already imply about the program: removed entries are gone, and a session without a refused command succeeds.

@@ -24,24 +24,51 @@
     char head[96];
     std::snprintf(head, sizeof head, "table_version 2\nflash_size 0x%x\ncrc32 true\n", 0x10000 + size);
     write_text(d / "flash.conf", std::string(head) + "TABLE NULL false RAW ro 0 0 0 0x10000 0\n" + line);
+    // An image left by an earlier call must not stand in for this one.
+    unlink((d / name).c_str());
     RunResult r = run_romforge({"mkflash", "flash.conf", name}, "", d.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-}
-
-// The ls -l line of one path, or "" when it is not listed.
+    ASSERT_TRUE(exists(d / name)) << r.out << r.err;
+}
+
+// The ls -l line of one entry, or "" when it is not listed. Only the part before a link's " -> "
+// names the entry: the line of a link to `path` is not the line of `path`.
 std::string line_of(const std::string& listing, const std::string& path) {
-    size_t at = 0;
-    while ((at = listing.find(" " + path, at)) != std::string::npos) {
-        size_t end = at + 1 + path.size();
-        if (end == listing.size() || listing[end] == '\n' || listing[end] == ' ') {
-            size_t start = listing.rfind('\n', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            while (listing.compare(start, 3, ">> ") == 0) start += 3;
-            return listing.substr(start, listing.find('\n', at) - start);
+    const std::string wanted = " " + path;
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        while (line.compare(0, 3, ">> ") == 0) line.erase(0, 3);
+        const std::string entry = line.substr(0, line.find(" -> "));
+        size_t at = 0;
+        while ((at = entry.find(wanted, at)) != std::string::npos) {
+            at += wanted.size();
+            if (at == entry.size() || entry[at] == ' ') return line;
         }
-        at = end;
     }
     return "";
+}
+
+// The checks below rest on line_of: it must answer with the entry's own line, whatever links
+// point to the entry and wherever they are listed.
+TEST(ListingLine, IsTheLineOfTheEntryNotOfALinkToIt) {
+    const std::string file = "-rw-r--r-- 0/0 30 /etc/passwd";
+    const std::string link = "lrwxrwxrwx 0/0 11 /newdir/l1 -> /etc/passwd";
+    const std::string longer = "-rw-r--r-- 0/0 30 /etc/passwd.old";
+    EXPECT_EQ(line_of(link + "\n" + file + "\n", "/etc/passwd"), file);
+    EXPECT_EQ(line_of(file + "\n" + link + "\n", "/etc/passwd"), file);
+    EXPECT_EQ(line_of(link + "\n", "/etc/passwd"), "");
+    // The link itself is found with its target.
+    EXPECT_EQ(line_of(file + "\n" + link + "\n", "/newdir/l1"), link);
+    // Prompts before a line are not part of it; the last line may lack its newline.
+    EXPECT_EQ(line_of(">> >> " + link + "\n>> " + file, "/etc/passwd"), file);
+    EXPECT_EQ(line_of(">> >> " + link + "\n>> " + file, "/newdir/l1"), link);
+    // A longer name is another entry.
+    EXPECT_EQ(line_of(longer + "\n", "/etc/passwd"), "");
+    EXPECT_EQ(line_of(longer + "\n" + file + "\n", "/etc/passwd"), file);
+    EXPECT_EQ(line_of("", "/etc/passwd"), "");
 }
 
 struct FsCase {
@@ -121,7 +148,7 @@
                    "file /etc/group 0644 0 0 tree/etc/group\n");
         ASSERT_FALSE(gensquashfs(SampleTree{d / "pack.txt", d.path()}, d / "fs.img", 65536).empty());
     }
-    make_flash(d, "fs.img", GetParam().type, 0x200000);
+    ASSERT_NO_FATAL_FAILURE(make_flash(d, "fs.img", GetParam().type, 0x200000));
     RunResult r = session(edit_commands("P"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -165,6 +192,11 @@
         EXPECT_FALSE(exists(d / "un/etc"));
         // Modes, owners and link targets, as the reopened image lists them.
         r = session("open out.bin\nls -l P\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // What was removed or moved away is not listed at its old path, though a link still
+        // points to /etc/passwd.
+        for (const char* gone : {"/etc", "/etc/passwd", "/etc/group", "/d2", "/d2/d3/f"})
+            EXPECT_EQ(line_of(r.out, gone), "") << gone << "\n" << r.out;
         EXPECT_EQ(line_of(r.out, "/newdir/pw").rfind("-rwx------ 100/10 ", 0), 0u) << r.out;
         EXPECT_NE(line_of(r.out, "/newdir/l1").find("-> /etc/passwd"), std::string::npos) << r.out;
         EXPECT_NE(line_of(r.out, "/l2").find("-> newdir/pw"), std::string::npos) << r.out;
@@ -192,7 +224,7 @@
     std::snprintf(arg, sizeof arg, "0x%x", size);
     RunResult r = run_romforge({"mkminifs", "tree", "data.img", arg}, "", d.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    make_flash(d, "data.img", "MINIFS", size);
+    ASSERT_NO_FATAL_FAILURE(make_flash(d, "data.img", "MINIFS", size));
     write_bytes(d / "six.bin", pseudo_random(6000000, 99));
 
     RunResult before = run_romforge({}, "open img.bin\nls P\nls\nsave before.bin\n", d.path());
@@ -214,6 +246,8 @@
     EXPECT_EQ(unprompted(without), unprompted(before.out));
     EXPECT_TRUE(read_bytes(d / "after.bin") == read_bytes(d / "before.bin"));
     r = run_romforge({}, "open after.bin\nls P\n", d.path());
+    // A session that failed would list no six.bin either.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("six.bin"), std::string::npos);
     // A batch stops at the refused add with its status; nothing after it runs.
     r = run_romforge({"-b", "-"}, "open img.bin\nadd P/six.bin six.bin\nsave batch.bin\n", d.path());
@@ -258,11 +292,16 @@
          "error: link target of 159 bytes, longer than the 158 bytes minifs stores\n"},
     };
     for (const Case& c : cases) {
-        make_flash(d, c.image, c.type, 0x1200000);
+        // The cases share the directory: a save that does not happen must not be judged by the
+        // file an earlier case left there.
+        for (const char* left : {"plain.bin", "edited.bin"}) unlink((d / left).c_str());
+        ASSERT_NO_FATAL_FAILURE(make_flash(d, c.image, c.type, 0x1200000)) << c.command;
         RunResult plain = run_romforge({}, "open img.bin\nsave plain.bin\n", d.path());
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_TRUE(exists(d / "plain.bin")) << c.command << "\n" << plain.err;
         RunResult r = run_romforge({}, "open img.bin\n" + c.command + "\nsave edited.bin\n", d.path());
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.command << "\n" << r.err;
+        ASSERT_TRUE(exists(d / "edited.bin")) << c.command << "\n" << r.err;
         EXPECT_TRUE(read_bytes(d / "edited.bin") == read_bytes(d / "plain.bin")) << c.command;
     }
 }
